The in-memory registry store lets its callers break rules that the RegistryStore interface states, so a unit test can pass, or hang, on a caller mistake. A second read() or write() started from inside the work of the same store blocks on the mutex. Changes are accepted without a running write(), a second subkey of the same name gets an id that no name leads to, and a key with subkeys can be deleted from above them. Each of these should fail at once with a RegistryStoreError that says what went wrong. Correct callers must notice no difference.

The interface comments on RegistryStore are precise about what a caller owes the store. read() and write() are not reentrant, the five changing calls require write(), createChild requires that no child of that name exists yet, and deleteKey requires that the key has no children. The in-memory store relies on all of this and checks none of it. Since this store exists for unit tests, it is the place where a broken rule should show up.

The most unpleasant case is nesting. read() and write() both begin with a lock_guard on mutex_, a plain std::mutex. If the work passed to write() calls read() on the same store, the thread tries to lock a mutex it already holds. That is undefined behaviour by the standard and in practice a hang, so the test run stops without naming the culprit.

The quietest case is a change made under read(). read() only locks and calls the work, so a setValue inside it succeeds. If that work then throws, the value stays, because read() takes no copy to restore. A changing call made with no read() or write() around it also goes through, this time without the lock. Code with either mistake looks correct against this store, and it may well behave differently against the SQLite implementation.

createChild goes wrong in a way that is easy to follow with values. On a fresh store, createChild(kTopLevel, "Soft") returns 1. A following createChild(kTopLevel, "SOFT") takes id 2 and puts a key under it in keys_, but children.emplace does nothing because the folded name is already there. The caller holds id 2, which no name leads to. If it then calls deleteKey(2), the erase by folded name removes the entry that belongs to key 1, so the first key becomes unreachable too. With the new check the second call throws "key 0 already has a subkey SOFT", and it does so before nextId_ moves, so the next successful creation still gets 2.

deleteKey has the matching problem. Suppose key 1 has a subkey with id 2. Today deleteKey(1) erases the parent's entry and key 1 itself, and key 2 remains in keys_ with a parent that no longer exists. Its later removal would ask childrenOf for key 1 and most likely fail there, far from the real mistake. With the new check the first call throws "key 1 still has subkeys" and nothing has been touched yet.

For nesting and for the write() requirement I need to know what the current thread is doing with this particular store. A plain flag in the store would not answer that, because another thread may legitimately be inside write() while this one arrives at read(), and that thread has to wait rather than fail. Making the mutex recursive would remove the hang, but it would also bless the nesting that the interface forbids. A try_lock is no help either, since it cannot tell the owner from a stranger and is itself undefined when the owner calls it.

So I keep the record per thread, in a small ActiveCall object that lives on the stack for the duration of read() or write(). Each one remembers its store, whether it is writing, and the call around it, and a thread_local pointer leads to the innermost. It has to be a chain and not a single slot, because work on one store may properly use another, for instance to copy keys between two of them. The search therefore compares the store and walks outwards, so a write() on store B inside a read() on store A remains allowed, and store A still counts as being read. All of it stays local to the implementation, so the class keeps its layout and interface.

The order inside read() and write() matters. The ActiveCall is built before the lock is taken, because checking afterwards would hang exactly as now. While a thread waits for the mutex its entry is already in the chain, which is harmless because none of its work is running on that store at that moment. When the work throws, the destructor takes the entry out again, so a failed call does not poison the next one. When the constructor throws, it has not yet linked itself in, so there is nothing to unwind.

I considered std::logic_error, since these are programming mistakes. The interface, however, says that every call may throw RegistryStoreError, and callers have to be ready for that type already. The Win32 layer probably turns it into ERROR_REGISTRY_IO_FAILED, which still makes a test fail where it silently passed before. The message carries the name of the call or the id of the key, which is enough to find the place.

The interface promises that an exception leaving the work of write() undoes everything. A caller that lets one of the new errors escape therefore loses the whole write, which is the right outcome for work that broke a rule. A caller that catches the error inside its work can carry on, because each check comes ahead of the first modification in its method. In createChild the folded name is now computed once, used for the check and then moved into the map.

Two comments stop being accurate and have to follow: the one in createChild saying that an existing name keeps its old id, and the one in deleteKey leaving the subkey check to callers. The comment at the top should also say that nesting on the same store throws.

Tests should pin down that read() inside write(), and the reverse, throw instead of hanging, and that the store is usable afterwards. They should check that setValue inside read() and outside any call throws, that "Soft" followed by "SOFT" throws and consumes no id, and that deleting a parent fails until its subkey is gone. One more case should nest two different stores and expect success, since that is what a careless version of the thread check would break.

@@ -2,7 +2,9 @@
  * Keeps the registry tree in maps: one from id to key, and one per key from folded child name to
  * id, with a separate map for the top level. Callers run their work inside read() or write(),
  * which hold the mutex; the other methods take no lock themselves. The mutex is not recursive, so
- * work must not start another read() or write().
+ * work must not start another read() or write() on the same store. That, a change outside write(),
+ * a second child of one name and deleting a key with subkeys all throw RegistryStoreError, so
+ * that a unit test shows the caller's mistake.
  */
 #include "platform/registry/memory_registry_store.h"
 
@@ -13,12 +15,60 @@
 
 namespace platform::registry {
 
+namespace {
+
+/// A read() or write() that this thread is running, linked to the one around it. The links make a
+/// chain because work on one store may use another store.
+class ActiveCall {
+ public:
+  /// Throws when this thread is already inside read() or write() of `store`.
+  ActiveCall(const MemoryRegistryStore* store, bool writing)
+      : store_(store), writing_(writing), outer_(innermost_) {
+    if (find(store) != nullptr) {
+      throw RegistryStoreError("read() or write() started inside another one of the same store");
+    }
+    innermost_ = this;
+  }
+  ~ActiveCall() { innermost_ = outer_; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  /// This thread's call on `store`, or nullptr when there is none.
+  static const ActiveCall* find(const MemoryRegistryStore* store) {
+    const ActiveCall* call = innermost_;
+    while (call != nullptr && call->store_ != store) call = call->outer_;
+    return call;
+  }
+
+  bool writing() const { return writing_; }
+
+ private:
+  inline static thread_local const ActiveCall* innermost_ = nullptr;
+
+  const MemoryRegistryStore* store_;
+  bool writing_;
+  const ActiveCall* outer_;
+};
+
+/// Throws unless this thread is inside write() of `store`. `method` is named in the message.
+void requireWrite(const MemoryRegistryStore* store, const char* method) {
+  const ActiveCall* call = ActiveCall::find(store);
+  if (call == nullptr || !call->writing()) {
+    throw RegistryStoreError(std::string(method) + " called outside write()");
+  }
+}
+
+}  // namespace
+
 void MemoryRegistryStore::read(const std::function<void()>& work) {
+  // Before the lock: a nested call would wait for its own thread.
+  ActiveCall active(this, false);
   std::lock_guard lock(mutex_);
   work();
 }
 
 void MemoryRegistryStore::write(const std::function<void()>& work) {
+  ActiveCall active(this, true);
   std::lock_guard lock(mutex_);
   // All or nothing: work on a copy, keep it only when the work succeeds.
   auto keys = keys_;
@@ -65,7 +115,15 @@
 }
 
 KeyId MemoryRegistryStore::createChild(KeyId parent, std::string_view name) {
+  requireWrite(this, "createChild");
   auto& children = childrenOf(parent);
+  std::string folded = foldName(name);
+  // A second key of the same name could not be reached by name, so callers look with findChild
+  // first.
+  if (children.count(folded) != 0) {
+    throw RegistryStoreError("key " + std::to_string(parent) + " already has a subkey " +
+                             std::string(name));
+  }
   // Ids only grow, so a deleted key's id does not come back for a later key.
   KeyId id = nextId_++;
   Key k;
@@ -73,8 +131,7 @@
   k.name = std::string(name);
   // Adding to a std::map leaves references valid, so children still points into the parent here.
   keys_.emplace(id, std::move(k));
-  // An existing folded name would keep its old id, so callers look with findChild first.
-  children.emplace(foldName(name), id);
+  children.emplace(std::move(folded), id);
   return id;
 }
 
@@ -89,9 +146,13 @@
 }
 
 void MemoryRegistryStore::deleteKey(KeyId id) {
-  Key& k = key(id);
-  // The parent's entry goes first, while k.name can still be read. Subkeys are not removed, so
-  // callers check hasChildren before.
+  requireWrite(this, "deleteKey");
+  Key& k = key(id);
+  // Subkeys are not removed along with the key, so callers check hasChildren before.
+  if (!k.children.empty()) {
+    throw RegistryStoreError("key " + std::to_string(id) + " still has subkeys");
+  }
+  // The parent's entry goes first, while k.name can still be read.
   childrenOf(k.parent).erase(foldName(k.name));
   keys_.erase(id);
 }
@@ -111,6 +172,7 @@
 
 void MemoryRegistryStore::setValue(KeyId id, std::string_view name, DWORD type,
                                    std::string_view data) {
+  requireWrite(this, "setValue");
   Key& k = key(id);
   auto it = findValue(k, name);
   if (it == k.values.end()) {
@@ -123,6 +185,7 @@
 }
 
 bool MemoryRegistryStore::deleteValue(KeyId id, std::string_view name) {
+  requireWrite(this, "deleteValue");
   Key& k = key(id);
   auto it = findValue(k, name);
   if (it == k.values.end()) return false;
@@ -135,6 +198,7 @@
 }
 
 void MemoryRegistryStore::setSecurity(KeyId id, std::string_view blob) {
+  requireWrite(this, "setSecurity");
   key(id).security = std::string(blob);
 }
 
